CSmfItem::Load accepts a file only when the SMF header stands at its first byte. A MIDI song stored as an RMID file, which is a RIFF file of form type "RMID" with the SMF in its "data" chunk, is therefore refused as unsupported, although it holds music the item can otherwise use. Load should accept such files and keep just the SMF inside, without the RIFF wrapping or any neighbouring chunks. Plain SMF files should load as they do today, other RIFF files should still be unsupported, and ReadSmfFormat should keep its present answers.

Load asks ReadSmfFormat for the format, and that function seeks to 0, reads kSmfEventsOffset bytes (22) and passes them to HasSmfHeader. HasSmfHeader wants "MThd" at the first byte. An RMID file starts with "RIFF", so ReadSmfFormat returns std::nullopt and Load returns kResultUnsupported. The music inside is an ordinary SMF that merely starts at a later offset.

The cause is that Load equates the SMF with the file. The size it allocates is file.Length(), and the seek before the main read goes to 0. To support the wrapper, three things must follow the place where the SMF really lies: the header check, the size and the final seek. I describe that place with a small SmfExtent, a begin offset and a length, and let Load use it for all three. For a plain file the extent is 0 and the full length, which gives the same values as now.

A small file shows the difference. Take a format-0 SMF of 26 bytes: the 14-byte header chunk, the 8-byte track chunk header and the four event bytes 00 FF 2F 00. Wrapped as RMID, it gains 12 bytes of RIFF header and 8 bytes of "data" chunk header, so the file has 46 bytes. Today the check sees "RIFF" at byte 0 and Load returns kResultUnsupported, which is 1. With the extent, FindSmf returns begin 20 and length 26, the header check finds "MThd" at byte 20, and Load allocates and reads 26 bytes from there.

The "data" chunk need not come first, so FindSmf walks the chunks from byte 12. RIFF chunk lengths are little-endian, unlike those of an SMF, so it reads them with GetLe32, and it skips the padding byte that follows a chunk of odd length. If a 5-byte chunk precedes "data" in the example, that chunk occupies 8 + 5 + 1 = 14 bytes, the "data" header starts at byte 26 and the SMF at byte 34. Without the padding rule, the search would look at byte 25 and miss the chunk. The position is 64-bit, so adding a 32-bit chunk length cannot wrap for any real file.

A "data" chunk may declare more bytes than the file holds. I limit its length to the bytes that remain, instead of refusing the file on the wrapper's word alone. If the chunk claims 100 bytes but all 26 bytes of the SMF are there, the extent is still 26 bytes and the song can be used. If the SMF itself is cut short, its own declared track length is the better evidence, and Load probably already refuses such a track after reading. For the same reason I do not consult the overall RIFF length.

When there is no usable wrapper, FindSmf returns the whole file. That covers a file shorter than 12 bytes, a different form type such as "WAVE", an RMID file without a "data" chunk, and a failed read during the search. The header check then judges byte 0 as it does now, so a wave file still ends in kResultUnsupported. This needs no separate error path and keeps the existing result codes. An empty "data" chunk gives an extent of length 0, which fails the comparison with the 22 header bytes and is also unsupported.

I considered teaching ReadSmfFormat itself to look inside the wrapper, since Load already relies on it. But it is a public static function declared to return nothing when the file does not start like an SMF. A caller that trusts this and then reads the file from byte 0 would get RIFF bytes. I therefore move its body into a local ReadFormatAt that takes the extent, and ReadSmfFormat calls it with the whole file. It still has to be checked whether the code that picks an item type uses ReadSmfFormat for that choice, because such code would need its own decision to send RMID files here.

I also considered reading the whole file first and cutting the SMF out in memory. That would hold the wrapper and any neighbouring chunks, which can be large, for no benefit. Searching through CFile reads only chunk headers, and the one allocation is exactly the size of the SMF. The 32-bit size limit then applies to the SMF's length, which is the quantity it is meant to protect.

The rest of Load needs no change, because the block it fills starts with "MThd" in both cases. A wrapped format-1 file passes through ConvertToFormat0 with the same bytes as an unwrapped one. The comment at the top of the file says the whole file is read into one block, and the one at the main read says the file is sought back to 0, so both have to be reworded.

Tests can use CMemoryFile. Loading the 46-byte example should return kResultOk and a payload of 26 bytes equal to the bare SMF. Further cases should put a 5-byte chunk before "data", place another chunk after it, and overstate the "data" length. A "WAVE" form and an RMID file without "data" should both give kResultUnsupported. One more check should pin that ReadSmfFormat still returns nothing for the wrapped file and the format word for the bare one.

@@ -1,10 +1,12 @@
 /*
- * Loads an SMF file into the item. It checks the header, reads the whole file into one block and
+ * Loads an SMF file into the item, either a plain one or one wrapped in a RIFF file of form type
+ * "RMID". It finds the SMF in the file, checks its header, reads the whole SMF into one block and
  * merges a format-1 file into a single format-0 track. It then checks that the first track's
  * declared length fits the bytes before the item takes them. GetPlayTime walks the first track and
  * times each tempo section from its own start to give the play length in milliseconds.
  */
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "audio/Endian.h"
@@ -21,37 +23,73 @@
 // A division of 0 or an SMPTE division (top bit set) is timed at this many ticks per quarter note.
 constexpr uint32_t kFallbackTicksPerQuarter = 480;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+constexpr uint32_t kRiffHeaderBytes = 12;      // "RIFF", the 32-bit length and the form type
+constexpr uint32_t kRiffChunkHeaderBytes = 8;  // the chunk's name and its 32-bit length
 
 uint32_t TicksPerQuarter(const uint8_t* bytes) {
     const uint16_t division = GetBe16(bytes + kSmfDivisionOffset);
     return division == 0 || (division & 0x8000) ? kFallbackTicksPerQuarter : division;
 }
 
-}  // namespace
+// The bytes of a file that hold the SMF.
+struct SmfExtent {
+    uint64_t begin;
+    uint64_t length;
+};
 
-std::optional<uint16_t> CSmfItem::ReadSmfFormat(CFile& file) {
+// The "data" chunk of an RMID file, or the whole file when it is not one or has no such chunk.
+// Whether an SMF really lies there is left to the header check.
+SmfExtent FindSmf(CFile& file) {
+    const SmfExtent whole{0, file.Length()};
+    uint8_t header[kRiffHeaderBytes];
+    if (whole.length < sizeof header || !file.Seek(0) || file.Read(header, sizeof header) != sizeof header)
+        return whole;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "RMID", 4) != 0) return whole;
+
+    uint64_t position = kRiffHeaderBytes;
+    uint8_t chunk[kRiffChunkHeaderBytes];
+    while (position + sizeof chunk <= whole.length) {
+        if (!file.Seek(position) || file.Read(chunk, sizeof chunk) != sizeof chunk) return whole;
+        position += sizeof chunk;
+        const uint64_t chunkLength = GetLe32(chunk + 4);
+        // A chunk length that runs past the file is cut to the bytes that are there.
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return {position, std::min<uint64_t>(chunkLength, whole.length - position)};
+        // A chunk of odd length is followed by one padding byte.
+        position += chunkLength + (chunkLength & 1);
+    }
+    return whole;
+}
+
+std::optional<uint16_t> ReadFormatAt(CFile& file, const SmfExtent& smf) {
     uint8_t header[kSmfEventsOffset];
-    if (!file.Seek(0) || file.Length() < sizeof header || file.Read(header, sizeof header) != sizeof header)
+    if (!file.Seek(smf.begin) || smf.length < sizeof header || file.Read(header, sizeof header) != sizeof header)
         return std::nullopt;
     if (!HasSmfHeader(header, sizeof header)) return std::nullopt;
     // Bytes 8 and 9 of the header chunk hold the format number.
     return GetBe16(header + 8);
 }
 
+}  // namespace
+
+std::optional<uint16_t> CSmfItem::ReadSmfFormat(CFile& file) {
+    return ReadFormatAt(file, {0, file.Length()});
+}
+
 int CSmfItem::Load(CFile& file) {
-    const uint64_t length = file.Length();
     // An empty file fails here, before any header is read.
-    if (length == 0) return kResultFailed;
-    const std::optional<uint16_t> format = ReadSmfFormat(file);
+    if (file.Length() == 0) return kResultFailed;
+    const SmfExtent smf = FindSmf(file);
+    const std::optional<uint16_t> format = ReadFormatAt(file, smf);
     if (!format) return kResultUnsupported;
     // Offsets into the bytes are 32-bit, as the track lengths are.
-    if (length > std::numeric_limits<uint32_t>::max()) return kResultNoMemory;
+    if (smf.length > std::numeric_limits<uint32_t>::max()) return kResultNoMemory;
 
-    uint32_t size = uint32_t(length);
+    uint32_t size = uint32_t(smf.length);
     CByteBlock bytes = CByteBlock::Allocate(size);
     if (!bytes.IsAllocated()) return kResultNoMemory;
-    // The file is sought back to 0 because reading the format has moved past the header.
-    if (!file.Seek(0) || file.Read(bytes.Lock(), size) != size) return kResultFailed;
+    // The file is sought back to the SMF's start because reading the format has moved past the header.
+    if (!file.Seek(smf.begin) || file.Read(bytes.Lock(), size) != size) return kResultFailed;
     bytes.Unlock();
 
     if (*format == kFormatMultiTrack) {
